BMP files with a shortened OS/2 2.x info header, 16 to 36 bytes long in steps of four, are refused as unreadable although that header states the picture's width and height. Read their size too, so that such pictures are no longer turned away before decoding.

`readBmp` picks a layout by `infoSize`. Besides the 12-byte core header, it reads sides only when `infoSize >= 40` and at least 54 bytes are present; otherwise it reaches the final `else` and returns false. An OS/2 2.x info header may legally stop early, after its bit count at 16 bytes or after any later four-byte field. The sides come before that point, so the refusal is not due to missing information. Photo import and the picture loader both depend on `readPictureHeader` succeeding, so such a file goes no further.

Lowering the existing bound from 40 to 16 would be shorter, but wrong in two ways. It would still demand 54 bytes from a header that may end at byte 30, and it would read the sides as signed. In OS/2 2.x they are unsigned, and rows are not stored from the top, so I prefer a separate branch with its own length check. The condition on the size goes into a small helper, `isShortOs2Info`, because sizes such as 18 would cut a field in half and should stay refused. Sizes of 40 and above keep their present branch, including the full 64-byte OS/2 header.

Take a file with `infoSize` 16, width 640 and height 480, with all 30 header bytes present. Today neither size condition matches and the result is false; with the new branch `width` becomes 640 and `height` 480. If `infoSize` is 20 but only those 30 bytes exist, the branch needs 34 and the file is still refused. A stored height of 0xFFFFFE20 becomes 4294966816 rather than -480, and since both variables are `std::int64_t`, it fits. The header's contract says that sides beyond the int range read as the largest int.

Tests should pin down sizes 16 and 36 as accepted, 18 as refused, and a header one byte short of its declared length as refused. A 40-byte header with height -480 is worth keeping beside them, to show that the signed reading is unaffected. Whether the platform's decoder then accepts every one of these files still has to be checked, but that is the decoder's decision, and this function only reports the size.

@@ -69,6 +69,16 @@
     return true;
 }
 
+// An OS/2 2.x info header may stop short of the 40 bytes it shares with the Windows one, after any
+// of its fields from the bit count on: 16 bytes at the least, then steps of four. The fields left
+// out count as zero; the sides, 32-bit and unsigned, are always there.
+constexpr std::uint32_t kShortestOs2Info = 16;
+constexpr std::uint32_t kWindowsInfo = 40;
+
+bool isShortOs2Info(std::uint32_t infoSize) {
+    return infoSize >= kShortestOs2Info && infoSize < kWindowsInfo && infoSize % 4 == 0;
+}
+
 bool readBmp(const unsigned char* data, std::size_t size, PictureHeader& header) {
     if (size < 14 + 12) return false;
     const std::uint32_t infoSize = le32(data + 14);
@@ -79,6 +89,11 @@
     } else if (infoSize >= 40 && size >= 14 + 40) {
         width = static_cast<std::int32_t>(le32(data + 18));
         height = static_cast<std::int32_t>(le32(data + 22));
+    } else if (isShortOs2Info(infoSize) && size >= 14 + infoSize) {
+        // The sides sit at the same offsets as in the 40-byte header, but no rows are stored from
+        // the top here: 0xFFFFFE20 is a huge height, not -480.
+        width = le32(data + 18);
+        height = le32(data + 22);
     } else {
         return false;
     }
